The split and join test in the zylch unit tests sets up and checks its destinations in two different ways. Split destinations are compared entry by entry, while join destinations are built by hand and compared with the guard byte appended to each expected text. Only the status and count checks of the split name the row they belong to, so a wrong piece or a wrong joined text does not say which input caused it. Please give both halves one way to prepare and check destinations, keep every present check as strict as it is, and make each failure in the loop identify its row.

The loop over `rows` does two jobs: it splits `row.text` into destinations of given capacities, and it joins the pieces again when the split returns 0. Both jobs need the same kind of destination, which is a string of dots of known size with a `'~'` behind it that the library must not touch. Both also need the same verdict, namely that the text is right and the `'~'` is still there. Today each job spells this out in its own form.

For the split, the test fills a local `rooms` with dots and passes a copy of it to `List`. It keeps `rooms` so that entries without a piece can be compared with their old content. The check then cuts each entry to its length with `substr`, picks the expected value with a conditional, and looks at `back()` for the `'~'`. For the join, the two dot strings are written out inline, and the whole of `dst.texts` is compared with strings that have `'~'` appended. A reader has to work out that these two forms prove the same thing.

There is also a gap in the messages. The status check and the count check of the split append `row.text`, but the piece comparison, the guard check and the join checks do not. If a piece comes out wrong, the output shows two short strings and leaves the reader to guess the row. An empty expected piece is especially unhelpful there, because it may come from more than one input.

I put the preparation into `List` itself, as a static function `rooms` that takes the capacities. `List` already adds the guard byte and records the length before doing so, which makes the recorded length equal to the capacity. A destination is therefore just a `List` whose texts are dots, and the split can pass `row.capacities` directly. The join can pass `bare.size()` and `row.text.size()`, which states the exact fit more plainly than two string constructors do.

Returning a `List` by value deserves some care, because `pointers` refers to the bytes of the strings in `texts`. A copied `List` would hold pointers into the strings of the source object. `rooms` returns a freshly constructed `List` as a prvalue, so the object is built directly in the caller's variable and no copy takes place. The file already relies on `std::erase` for a string, so it is compiled as C++20, where this elision is guaranteed. The same language level makes a `static constexpr` member for the guard byte safe to bind to the reference parameters behind `EXPECT_EQ`.

The checking goes into a free function `expectTexts`, which takes a `List` and the expected texts. It compares the number of entries first, then compares each entry at its present length, and finally checks that the last byte is still the guard. The cut to the present length moves into a small member, `content`. I considered going the other way and comparing whole strings for the split as the join does. That does not work well, because a piece shorter than its capacity leaves bytes between its end and the guard, and the header promises nothing about those bytes.

For the join the entry-wise form loses nothing. The joining functions receive only a pointer into `dst`, so the lengths in `dst` stay at the capacities. The present length is then the full room, and comparing that room plus the final guard byte covers the same bytes as comparing the whole string. With the text `","`, `bare` is empty, and the present code expects `dst.texts` to be `"~"` and `",~"`. The new code expects the contents `""` and `","`, with `'~'` at the end of both strings.

The entries beyond the last piece are the one case where the split needs more than `row.pieces`. I build the full expected list before the call: it starts as the pieces, and the current content of each remaining entry is appended. `content` returns a new string, so whatever the library writes later cannot alter the expectation. Take the text `"abc"` with capacities 3, 5 and 7. The present loop expects `"abc"` for the first entry and falls back to `rooms[1]` and `rooms[2]`, which are five and seven dots. The new list holds `"abc"`, five dots and seven dots, so the same three comparisons are made without a conditional inside the loop.

The row with text `"a"` and no capacities still works. `rooms` yields a `List` without texts, whose constructor adds its extra pointer and length as before, and the expected list is empty too. `expectTexts` compares 0 with 0 and has no entries to visit. A future row with more pieces than capacities still fails visibly at the assertion on `count`, before any of its entries are compared.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of adding `row.text` to more checks. It applies to everything inside that iteration, including failures raised within `expectTexts`, and it lets me drop the two existing suffixes. I put quotes around the text so that the row with the empty string remains recognisable. `expectTexts` adds the index of the entry, since a row can have several.

The assertion on `count` stays in the test body, because a fatal failure inside a helper only leaves the helper. The expected statuses, the early `continue` for a nonzero status and the joining calls remain as they are. No new rows are needed, since the existing ones go through both uses of the shared check. What needs confirming is that the test still passes, and that a deliberately wrong expected piece produces a message with both its row and its entry.

@@ -15,6 +15,9 @@
 /// A list as the library takes it. Behind each text is a byte that has to stay; one entry more keeps the
 /// arrays from being empty.
 struct List {
+    // The byte behind each text.
+    static constexpr char guard = '~';
+
     // Each text here carries one '~' more than the library is told about; the entries of
     // `pointers` point into these strings.
     Texts texts;
@@ -26,7 +29,7 @@
     explicit List(Texts of) : texts(std::move(of)) {
         for (std::string& text : texts) {
             lengths.push_back(static_cast<int>(text.size()));
-            text += '~';
+            text += guard;
             // The pointer is taken after the append, since `+=` may move the string's bytes.
             pointers.push_back(reinterpret_cast<Zyl8u*>(text.data()));
         }
@@ -37,7 +40,28 @@
     }
     // Counts only the real texts, not the extra entry.
     int count() const { return static_cast<int>(texts.size()); }
+    // An entry up to its present length, which is the whole room until the library changes it.
+    std::string content(std::size_t i) const {
+        return texts[i].substr(0, static_cast<std::size_t>(lengths[i]));
+    }
+    // Destinations filled with dots, one entry for each capacity.
+    static List rooms(const std::vector<std::size_t>& capacities) {
+        Texts dots;
+        for (const std::size_t capacity : capacities) {
+            dots.emplace_back(capacity, '.');
+        }
+        return List(std::move(dots));
+    }
 };
+
+/// Each entry holds its expected text, and the byte behind its room is still there.
+void expectTexts(const List& list, const Texts& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.content(i), expected[i]) << "entry " << i;
+        EXPECT_EQ(list.texts[i].back(), List::guard) << "written beyond the capacity, entry " << i;
+    }
+}
 
 // Capacities are the room of each destination entry. A cut piece or pieces beyond the entries give
 // zylStsNoRoomNote: "abc,de,f" into {2,5,0} gives "ab", "de" and an empty third piece, and "a,b,c"
@@ -59,27 +83,23 @@
         {"a", {}, zylStsNoRoomNote, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE('"' + row.text + '"');
         List text({row.text});
-        Texts rooms;
-        for (const std::size_t capacity : row.capacities) {
-            rooms.emplace_back(capacity, '.');
+        List list = List::rooms(row.capacities);
+        // An entry beyond the last piece stays as it was, so its content is taken before the call.
+        Texts expected = row.pieces;
+        for (std::size_t i = expected.size(); i < row.capacities.size(); ++i) {
+            expected.push_back(list.content(i));
         }
-        List list(rooms);
         // In: the number of destination entries; out: the number of pieces written.
         int count = list.count();
         EXPECT_EQ(zylsSplitC_8u_D2L(text.pointers[0], text.lengths[0], ',', list.pointers.data(),
                                     list.lengths.data(), &count),
-                  row.status)
-            << row.text;
-        ASSERT_EQ(count, static_cast<int>(row.pieces.size())) << row.text;
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            // An entry beyond the last piece stays as it was.
-            const std::string& expected = i < row.pieces.size() ? row.pieces[i] : rooms[i];
-            // An entry's length must now be the piece's length; for an entry with no piece it
-            // stays at the capacity, so the dots it began with are compared.
-            EXPECT_EQ(list.texts[i].substr(0, static_cast<std::size_t>(list.lengths[i])), expected);
-            EXPECT_EQ(list.texts[i].back(), '~') << "written beyond the capacity";
-        }
+                  row.status);
+        ASSERT_EQ(count, static_cast<int>(row.pieces.size()));
+        // An entry's length must now be the piece's length; for an entry with no piece it stays at
+        // the capacity.
+        expectTexts(list, expected);
         // Joining is checked only when every piece fit, since cut pieces would not give the text
         // back.
         if (row.status != 0)
@@ -88,12 +108,12 @@
         std::erase(bare, ',');
         // Both destinations are an exact fit: ",one,two,three," gives 11 bytes without commas and
         // 15 with them.
-        List dst({std::string(bare.size(), '.'), std::string(row.text.size(), '.')});
+        List dst = List::rooms({bare.size(), row.text.size()});
         const Zyl8u* const* src = list.pointers.data();
         EXPECT_EQ(zylsConcat_8u_D2L(src, list.lengths.data(), count, dst.pointers[0]), 0);
         EXPECT_EQ(zylsConcatC_8u_D2L(src, list.lengths.data(), count, ',', dst.pointers[1]), 0);
         // The '~' still ending each destination shows nothing was written past its room.
-        EXPECT_EQ(dst.texts, (Texts{bare + '~', row.text + '~'}));
+        expectTexts(dst, {bare, row.text});
     }
 }
 
